In the review of the failed items, nothing on the Next button tells the learner that the item on show is the last one. Pressing it there ends the pass instead of showing another item, and the learner finds out only from the message that follows. While the last failed item is on show, however it was reached, the button should carry a short hint in the working language that it ends the review, both as a tool tip and as a description for screen readers. On any other item, and once the pass is over, the hint should be gone.

During a pass, `m_nextButton` has two effects that look the same beforehand. While failed items remain, `nextItem` clears the choice, raises `m_pass->itemNumber`, hides the solution and verdict and shows the new position. After the last item the pass goes to `endPass`, which shows the message `uiText(84)`, changes the caption of `m_startButton` and returns the window to `Phase::Ready`. A learner who wanted to look at the last item once more learns this only after the press.

The position display does give the position and the size, so the last item can be worked out from two equal numbers. That still says nothing about what the button will do there, and it is separate from the button that has the effect. The hint therefore belongs on `m_nextButton` itself. I prefer it to a confirmation box in `endPass`, because a box would add a press to every normal pass. I also leave the caption alone, since it comes from the window's own localization and changing it could affect the layout and the access key.

The condition has to come from where the rows stand, not from `m_pass->itemNumber`. The header says that number is counted by Next and not by the browsing bar, so a learner who jumps to the last item straight after Start is there while `itemNumber` is still 1. `FailedItemRows` gives the position of the first failed item and the items themselves, so the last one stands at `firstPosition + int(items.size()) - 1`. Comparing `absolutePosition()` with that value takes the placeholder row into account as well.

Take a table with a placeholder and three failed items. `firstPosition` is 1, and the items stand at positions 1, 2 and 3. When `nextItem` moves from position 2 to 3, the item number and the position are updated today, but the button gets no hint. With the change, 3 equals 1 + 3 - 1, so the hint appears. If the learner then browses back to position 2, the comparison fails and the hint is emptied. With a single failed item and no placeholder, `firstPosition` is 0 and the last position is also 0, so the hint is there from Start.

The hint has to be brought up to date wherever another item comes on show: at the end of `start`, in the branch of `nextItem` that has a further item, and in `followBrowsing`. I considered doing this inside `showReviewPosition`, which all three call. However, `followBrowsing` moves the focus with `focusNextButton` before it shows the position, and a screen reader probably reads a button's description when the button gets the focus. Setting the hint before that call means the description is already right, and the existing order of focus and position stays as it is.

`endPass` needs to empty the hint too. The button is probably hidden in `Phase::Ready`, but a description left over from the finished pass would be wrong if a later Start failed before it reached its first item. The other exits need no change of their own, because a step that is refused or fails leaves the item on show as it was.

The text goes beside `noFailedItemsText` as another `LocalizedText`, in the same four languages, since the numbered table has no free offset. It says "this button" rather than quoting the caption, so it cannot disagree with whatever caption the window gives. `localized` is called at each step, so a language change while the last item is on show would reach the hint only at the next step. I accept that for a tool tip. It still has to be checked that the window sets no tool tip or description of its own on `m_nextButton`, because this would overwrite it.

A test should start a pass over several items and find both properties empty on the first item and filled on the last, once reached by Next and once by the browsing bar's Last. It should then step back with Previous and find them empty, and end the pass and find them empty again. A table with one failed item, tried with and without the placeholder, pins down the arithmetic at its smallest case. The closing message and the item number should be checked alongside, since neither is meant to change.

@@ -23,6 +23,30 @@
     u"No hay respuestas erróneas que revisar.",
     u"Il n'y a pas d'erreurs à revoir.",
 };
+
+// The hint on the Next button while the last failed item is on show.
+constexpr LocalizedText lastFailedItemText {
+    u"Last failed item: this button ends the review.",
+    u"Ez az utolsó hibás válasz: ez a gomb befejezi az átnézést.",
+    u"Última respuesta errónea: este botón termina la revisión.",
+    u"Dernière erreur : ce bouton termine la révision.",
+};
+
+// A button's hint, as its tool tip and as its description for a screen reader; an empty one removes it.
+void setHint(QPushButton& button, const QString& hint)
+{
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Next ends the pass from the last failed item: the button says so there, and only there.
+// Where the rows stand decides, not the item number, which browsing does not count.
+void hintAtLastItem(QPushButton& nextButton, const FailedItemRows& failedItems, const RecordSet& rows)
+{
+    const int lastPosition = failedItems.firstPosition + int(failedItems.items.size()) - 1;
+    const bool onLastItem = rows.absolutePosition() == lastPosition;
+    setHint(nextButton, onLastItem ? localized(lastFailedItemText) : QString());
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
     m_question->setItemNumber(m_pass->itemNumber);
     m_position->setSize(itemCount);
     m_position->setVisible(true);
+    // A single failed item is the last one at once.
+    hintAtLastItem(*m_nextButton, m_pass->failedItems, m_failedItems->recordset());
     showReviewPosition();
 }
 
@@ -73,6 +99,7 @@
             ++m_pass->itemNumber;
             m_question->setItemNumber(m_pass->itemNumber);
             hideSolutionAndVerdict();
+            hintAtLastItem(*m_nextButton, m_pass->failedItems, rows);
             showReviewPosition();
             return;
         }
@@ -86,6 +113,7 @@
 {
     showMessage(uiText(84), MessageIcon::Information);
     m_startButton->setText(uiText(3));
+    setHint(*m_nextButton, QString());
     showPhase(Phase::Ready);
 }
 
@@ -135,6 +163,8 @@
 {
     m_question->hideVerdict();
     m_question->clearChoice();
+    // Before the focus moves there, so that the button is described as it now is.
+    hintAtLastItem(*m_nextButton, m_pass->failedItems, m_failedItems->recordset());
     focusNextButton();
     showReviewPosition();
 }
